The catalogue window hides problems it meets while setting up its toolbars. If an action for the sections toolbar or the "Zakaz" action is missing, the button is simply absent, and the log does not say which action or toolbar is affected. If the stored toolbar placement is damaged or Qt refuses it, the window opens with the default placement and gives no reason.

Please write a warning that names the action and toolbar, or says why the stored placement was not used. The window must still open, and placements saved by the program must restore as before.

There are two silent failures here, and both concern input that the toolbar code cannot guarantee for itself. The first is an action looked up by name. The second is the text stored under `Toolbars.<P>.State`. In both cases the code already ends up in an acceptable state, because the window opens without one button or with the default placement. What is missing is an explanation for whoever has to work out why.

For the sections toolbar, the loop passes the result of `f.action` straight to `addAction` for "AddType", "AddSubType", "EditType" and "DelType". The "Zakaz" line on the goods toolbar does the same. `TGoodsForm::action` returns a pointer, so a name it cannot resolve probably comes back as null. Qt ignores a null action and prints only a general warning about inserting one. With "EditType" missing, the bar shows three section buttons, and that warning mentions neither "EditType" nor `tbxtlbrTypes`.

A small helper, `addRequiredAction`, can look the action up, add it when it exists and otherwise warn with the toolbar's object name and the action name. For the missing "EditType", the warning then names `tbxtlbrTypes` and `EditType`, and the other three buttons are added as before. The object name is already usable there, because both toolbars get theirs before the first action is added. A helper is worthwhile because the two call sites need exactly the same check and message.

I don't want to apply this to every lookup. `actGdsDragToNkld`, right after the section loop, is explicitly optional, and a warning about it would be noise on a window that legitimately lacks it. The five names handled here are different: the present code adds them without any check, so it already assumes they exist. Throwing an exception would be too strong, since one absent button should not stop the catalogue from opening. The window makes the actions that the main window lacks, so these warnings should be rare.

In `restoreLayout`, the return value of `restoreState` is discarded, although Qt returns false when it cannot use the bytes. A second problem comes before that call: `QByteArray::fromBase64`, as used here, skips characters that are not Base64. If one character of the stored text has been replaced by a foreign one, the decoder drops it and every later bit moves, so Qt is handed bytes that nobody saved. The cause is then lost twice, first in the decoder and then in the ignored result.

The new code encodes the decoded bytes again and compares them with the stored text. The header describes the stored value as the toolbars' places kept between runs, and Qt's `toBase64` output survives this round trip exactly, so a placement the program saved intact reaches `restoreState` as it does now. Take the stored text "AA*A": today the asterisk is skipped, two zero bytes go to `restoreState`, and its refusal is ignored. Under the new code those bytes encode to "AAA=", which differs from "AA*A", so the damage is reported and `restoreState` is not called. The text "AAAA" does survive the round trip, but its three zero bytes are too short for a toolbar state, so the second warning reports that Qt rejected it. A stricter Base64 decoder exists only in newer Qt releases, and the comparison avoids depending on one.

An empty stored value stays silent, because it is the normal case when nothing has been saved yet. I also considered deleting a rejected value with `WindowLayout::remove`. That would destroy the evidence just after reporting it, and a warning should not alter the user's settings. The order toolbar's visibility is still set after all of this, so a rejected placement does not affect that step.

A test should store "AA*A" and then "AAAA", open the window each time, and check that it opens with the default placement and the matching warning. A saved placement should come back with no warning, and so should an empty value. For the actions, the useful check is that one unresolved section action produces a warning containing its name while the remaining buttons are present.

@@ -29,6 +29,22 @@
 #include "shared/windows/WindowLayout.h"
 
 namespace goods {
+
+namespace {
+
+// Adds an action the toolbar is meant to have always. When the window has no action of that name,
+// the bar goes without the button and the warning names both; optional actions are looked up by
+// the callers themselves and skipped silently.
+void addRequiredAction(const TGoodsForm& form, QToolBar* bar, const QString& name) {
+    if (QAction* a = form.action(name)) {
+        bar->addAction(a);
+        return;
+    }
+    qWarning("TGoodsFormBars: toolbar %s lacks a button, the window has no action %s",
+             qUtf8Printable(bar->objectName()), qUtf8Printable(name));
+}
+
+}  // namespace
 
 // Menus come first: createToolbars reads sbmRetailFromPrice_, sbmRetailFromPurchase_,
 // sbmPurchase_, contextGroup_ and tbxtmDoRound_, which are still null until createMenus sets them.
@@ -159,7 +175,7 @@
     f.tbxtlbrTypes_->setObjectName(QStringLiteral("tbxtlbrTypes"));
     f.tbxtlbrTypes_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const char* n : {"AddType", "AddSubType", "EditType", "DelType"})
-        f.tbxtlbrTypes_->addAction(f.action(QString::fromLatin1(n)));
+        addRequiredAction(f, f.tbxtlbrTypes_, QString::fromLatin1(n));
     // actGdsDragToNkld is optional: the separator and the action appear only when the window has
     // it.
     if (QAction* a = f.action(QStringLiteral("actGdsDragToNkld"))) {
@@ -171,7 +187,7 @@
     f.tbxtlbrGoods_ = new QToolBar(QStringLiteral("Товары"), &f);
     f.tbxtlbrGoods_->setObjectName(QStringLiteral("tbxtlbrGoods"));
     f.tbxtlbrGoods_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    f.tbxtlbrGoods_->addAction(f.action(QStringLiteral("Zakaz")));
+    addRequiredAction(f, f.tbxtlbrGoods_, QStringLiteral("Zakaz"));
     // Returns the menu even when it is empty, but puts a MenuButton on the bar only for a
     // non-empty menu. This is why "Наценка" needs a button of its own below.
     auto addSubmenu = [&f](QToolBar* bar, const QString& name, const QString& title,
@@ -276,10 +292,23 @@
     // of 80 gives {120, 820}, because the tree is raised to 120 while the right part still gets
     // the width minus 80.
     f.splitter_->setSizes({std::max(120, treeWidth), std::max(400, f.width() - treeWidth)});
-    const QString state = windows::WindowLayout::readString(&f, QStringLiteral("Toolbars.<P>.State"));
+    const QByteArray stored =
+        windows::WindowLayout::readString(&f, QStringLiteral("Toolbars.<P>.State")).toLatin1();
     // This is Qt's own toolbar state kept as Base64 text. An empty value leaves the placement made
-    // in createToolbars.
-    if (!state.isEmpty()) f.restoreState(QByteArray::fromBase64(state.toLatin1()));
+    // in createToolbars, and so does a value that cannot be used, which is reported.
+    if (!stored.isEmpty()) {
+        const QByteArray state = QByteArray::fromBase64(stored);
+        // fromBase64 skips foreign characters, and the bytes after a replaced one come out shifted.
+        // Text written by saveLayout always encodes back to itself, so any difference is damage.
+        if (state.toBase64() != stored)
+            qWarning("TGoodsFormBars: the stored toolbar placement of window %s is damaged "
+                     "(not valid Base64), the default placement is kept",
+                     qUtf8Printable(f.objectName()));
+        else if (!f.restoreState(state))
+            qWarning("TGoodsFormBars: Qt rejected the stored toolbar placement of window %s "
+                     "(%d bytes), the default placement is kept",
+                     qUtf8Printable(f.objectName()), int(state.size()));
+    }
     // Comes after restoreState, which also restores toolbar visibility; the order toolbar must
     // follow the current view mode instead.
     f.tbxtlbrZakaz_->setVisible(goods::isOrderView(currentViewMode()));
